The medication notice test says it covers a hospital whose answer leaves out ifSign, but its "no flag" case really sends ifSign as null, so an answer without the key goes untested. Cover an absent flag, a null flag and the number 0; each should open the reminder list. The test also never checks that request 10040401 asks for the hospital and person the tap was decided for. Nor does it cover a user who leaves the tapped screen before the service responds: nothing should open then, and no toast should appear. Program behaviour stays as it is.

The starting point is the "no flag" case. It passes `QJsonValue()` as `ifSign`, and the code that builds the answer inserts the key unless `c.ifSign.isUndefined()`. The comment there says that an undefined value drops the key and that this is the "no flag" case rather than a null value. In Qt, however, a default-constructed `QJsonValue` has type Null, not Undefined. The guard is therefore true for every case in the table, and the key is never left out.

The values show the difference. Today "no flag" gives an answer with `content`, `mimeType` and `ifSign: null`. With `QJsonValue(QJsonValue::Undefined)` in that case, `isUndefined()` returns true, the insert is skipped, and the answer has only `content` and `mimeType`. Both should open `MedicationReminderListViewController`, but they reach the parser as different inputs, and code that treats a missing key as malformed would pass the present test unnoticed.

I don't want to lose the null input, because it is what the test has actually been exercising and a service may well send it. So it becomes its own case, "null flag", with an explicit `QJsonValue::Null`, next to the corrected "no flag". The alternative is to turn the guard around so that null drops the key, but then null could not be expressed in the table at all. Keeping the guard and correcting the value makes the existing comment true, and I only extend it to say how null differs.

The number forms are also lopsided. The table has consent as text "1" and as the number 1, but refusal of consent only as text "0". A reader that treated any number as consent would pass. Adding the number 0 with the list as its expected screen closes that, and it follows from the rule stated above the test: consent asked for opens the notice, anything else the list.

The request check is thin too. It reads only `typeFlag` and expects "2". `FunctionTileTable::Action` carries `hosId` and `psnId` for exactly this check, and `TileOpener` documents that it asks for the notice of the action's hospital and person, yet the action built here leaves both empty. If the ids were dropped on the way, nothing would fail. I give the action "1001" and "880001" and expect both among the values sent.

I look for the ids among the argument values instead of under particular keys, because the key names are not something this test already relies on, and guessing them would make the test brittle. Comparing the request with `medicationNoticeArgs` is another option, but that would check the production helper largely against itself. The test neither signs anyone in nor chooses a hospital, so the ids should only be able to come from the action.

The remaining gap is timing. `perform()` returns `nullptr` and the push happens later, so the user has time to go back before the service responds. The check runs through the tapped screen's own calls, and `BaseViewController` says those end with the screen. That is worth pinning down here, because the delayed push is what makes this tile different from one that opens its screen directly. I put a root at the bottom of the stack, push the tapped screen above it, start the check and pop that screen.

For this I hold the request with `hang` instead of scripting an immediate answer. An immediate answer might already be delivered while `waitForRequest` runs the event loop, and then the pop would remove the newly opened screen instead of the tapped one. With the request held, the order is fixed: the request goes out, the screen is popped, and `flush()` deletes it, which a `QPointer` confirms. Only then do I call `failEveryHanging` with `CannotConnectCode`. If the request was already cancelled along with the screen, there is nothing left to fail, and the expectations hold either way.

A connection failure is the useful ending because it has an audible result on a living screen: the "no answer" case expects the toast "无法连接到服务器". After the tapped screen is gone, I expect an empty toast list, a stack holding only the root, and no failure view on the root. A late successful answer would be a fair variation, but releasing a held request needs the complete service envelope written out by hand, and I would rather not copy that format into this test. The limit is that this case exercises the late failure and not a late success.

Two tests now need the same action, so I move its construction into `medicationCheck()` in the anonymous namespace. It keeps the kind, class name and title as they are and adds the two ids. The fake screens stay registered inside the table test, since the new test expects no screen to open. The opening comment has to change as well, because "each case" with fake screens now describes the table only. I add the `QPointer` include because the test uses it directly. No existing expectation is loosened: the `typeFlag` check, the toast check and the property checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how TileOpener handles a medication tile whose action first asks for the hospital's
  * notice. perform() returns nullptr at once and sends request 10040401 with typeFlag "2". A screen
- * is pushed only after the answer arrives. Each case builds a fresh harness with fake screens
- * registered by class name, so the test can read what was pushed and with which properties.
+ * is pushed only after the answer arrives. Each case of the table builds a fresh harness with fake
+ * screens registered by class name, so the test can read what was pushed and with which properties.
+ * A second test leaves the tapped screen while the request is still on its way.
  */
 #include "common/BaseViewController.h"
 #include "hospitals/TileOpener.h"
@@ -11,9 +12,23 @@
 #include "support/ScreenHarness.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a tap on the medication tile is decided to do, for one hospital and person.
+FunctionTileTable::Action medicationCheck()
+{
+    FunctionTileTable::Action action;
+    action.kind = FunctionTileTable::Action::Kind::MedicationNoticeCheck;
+    action.className = QStringLiteral("MedicationReminderListViewController");
+    action.setsTitle = true;
+    action.title = QStringLiteral("用药提醒");
+    action.hosId = QStringLiteral("1001");
+    action.psnId = QStringLiteral("880001");
+    return action;
+}
 
 // The medication tile of a single-hospital screen asks for the hospital's
 // notice first: consent asked for opens the notice, anything else the list.
@@ -27,14 +42,17 @@
         QString opened; // empty: nothing pushed
         bool unreached = false;
     };
-    // ifSign as text "1" or number 1 opens the notice, and "0" or no flag opens the list. A
+    // ifSign as text "1" or number 1 opens the notice. Text "0", number 0, null or no flag at all
+    // opens the list. A
     // nonzero answer code pushes nothing and shows no toast. A connection failure pushes nothing
     // but shows a toast.
     const Case cases[] = {
         {"consent asked for", QStringLiteral("1"), 0, QStringLiteral("MedicationReminderNoticeViewController")},
         {"consent asked for, as a number", 1, 0, QStringLiteral("MedicationReminderNoticeViewController")},
         {"no consent", QStringLiteral("0"), 0, QStringLiteral("MedicationReminderListViewController")},
-        {"no flag", QJsonValue(), 0, QStringLiteral("MedicationReminderListViewController")},
+        {"no consent, as a number", 0, 0, QStringLiteral("MedicationReminderListViewController")},
+        {"null flag", QJsonValue(QJsonValue::Null), 0, QStringLiteral("MedicationReminderListViewController")},
+        {"no flag", QJsonValue(QJsonValue::Undefined), 0, QStringLiteral("MedicationReminderListViewController")},
         {"refused", QStringLiteral("1"), 1, QString()},
         {"no answer", QStringLiteral("1"), 0, QString(), true},
     };
@@ -50,7 +68,7 @@
         QJsonObject answer{{QStringLiteral("content"), QStringLiteral("<p>须知</p>")},
                            {QStringLiteral("mimeType"), QStringLiteral("1")}};
         // An undefined ifSign drops the key from the answer altogether, which is the "no flag"
-        // case rather than a null value.
+        // case. A null ifSign (what QJsonValue() makes) is sent as null: the "null flag" case.
         if (!c.ifSign.isUndefined())
             answer.insert(QStringLiteral("ifSign"), c.ifSign);
         if (c.unreached)
@@ -58,16 +76,16 @@
         else
             h.http.answerData(QStringLiteral("10040401"), answer, c.code);
 
-        FunctionTileTable::Action action;
-        action.kind = FunctionTileTable::Action::Kind::MedicationNoticeCheck;
-        action.className = QStringLiteral("MedicationReminderListViewController");
-        action.setsTitle = true;
-        action.title = QStringLiteral("用药提醒");
+        const FunctionTileTable::Action action = medicationCheck();
         // Nothing opens synchronously; the push waits until flush() delivers the answer.
         EXPECT_EQ(TileOpener::perform(action, home), nullptr);
         ASSERT_TRUE(h.waitForRequest(QStringLiteral("10040401")));
-        EXPECT_EQ(h.http.last(QStringLiteral("10040401")).args().value(QStringLiteral("typeFlag")).toString(),
-                  QStringLiteral("2"));
+        const QJsonObject args = h.http.last(QStringLiteral("10040401")).args();
+        EXPECT_EQ(args.value(QStringLiteral("typeFlag")).toString(), QStringLiteral("2"));
+        // Nobody is signed in and no hospital is chosen here: both ids come from the action.
+        const QVariantList sent = args.toVariantMap().values();
+        EXPECT_TRUE(sent.contains(QVariant(action.hosId)));
+        EXPECT_TRUE(sent.contains(QVariant(action.psnId)));
         h.flush();
 
         if (c.opened.isEmpty()) {
@@ -93,4 +111,30 @@
     }
 }
 
+// The check goes through the calls of the tapped screen and ends with it: who
+// has gone back meanwhile gets no screen and no word of the failure.
+TEST(TileOpenerMedicationNotice, EndsWithTheTappedScreen)
+{
+    ScreenHarness h;
+    auto *root = new BaseViewController(BaseViewController::PersonData::None);
+    NavigationController *nav = h.showInStack(root);
+    QPointer<ViewController> tapped = new BaseViewController(BaseViewController::PersonData::None);
+    nav->pushViewController(tapped, false);
+    h.http.hang(QStringLiteral("10040401"));
+
+    EXPECT_EQ(TileOpener::perform(medicationCheck(), tapped), nullptr);
+    ASSERT_TRUE(h.waitForRequest(QStringLiteral("10040401")));
+    nav->popViewControllerAnimated(false);
+    h.flush();
+    ASSERT_TRUE(tapped.isNull());
+
+    // On a screen still there this failure shows a toast ("no answer" above).
+    h.http.failEveryHanging(QtHttpClient::CannotConnectCode);
+    h.flush();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(h.toasts(), QStringList{});
+    EXPECT_EQ(root->shownLoadFailedView(), nullptr);
+}
+
 } // namespace
